Moving a folder to another parent on the IMAP server goes through the rename command, and the user reads only about a rename. The status says "Renaming", the error title speaks of renaming, and a name clash does not say which folder already holds the name. When the new name puts the folder under another parent, the status, the title and our own refusal texts should speak of a move. The status and the refusals should also say where the folder goes, including the top level. The server's own error text still comes first, and plain renames keep their wording.

ZIMAPRenameFolderCommand takes two full mirror names and asks the server to turn the first into the second. Nothing in that limits it to changing the last component, so Work/Plans to Archive/Plans is as good an input as Work/Plans to Work/Goals. The class is in fact meant for both renames and moves. Its texts, however, know only the rename.

Four texts are involved. errorTitle always says "Error occurred while renaming the folder", the status always says "Renaming", a clash always says "The folder with the name ... already exists.", and a refusal without server text always says "Could not rename the folder". None of them looks at whether the parent in _newFullName differs from the one in _fullName.

The clash text is the most awkward for a move. Take Work/Plans to Archive/Plans while Archive already has a Plans with messages, and suppose the account's display name is the last component, which is probably what displayNameForFolderNamed gives. Today the status is Renaming "Work/Plans"..., and the failure is The folder with the name "Plans" already exists. The user has just dragged a folder called Plans, so of course it exists. What they need to hear is that Archive already has one.

With the new texts the same input gives the status Moving "Work/Plans" to "Archive"..., and the clash reads The folder "Archive" already holds a folder with the name "Plans". If the server refuses for another reason and gives no text, the failure is Could not move the folder "Plans" to "Archive". The title becomes Error occurred while moving the folder "Plans".

To tell the two cases apart I compare parents. The parent of a mirror name is whatever stands before its last folderCommandSeparator, and it is empty when there is no separator. Mirror names use the slash whatever delimiter the server has, so this works on _fullName and _newFullName directly, and needs neither the store nor the mapped names. That matters for errorTitle, which runs outside the frame and has no store to ask.

A name that changes both its parent and its last component, such as Work/Plans to Archive/Goals, counts as a move. The new place is the larger change, and the status and the general failure name it. The clash text names Goals, because it shows _newFullName, and that is the name which is taken inside Archive. I prefer this to a third wording for moving and renaming at once, which would add strings for little gain.

The top level needs its own sentences. A move from Work/Plans to Plans has an empty new parent, and putting that into the format would give Moving "Work/Plans" to ""... . I could fill the gap with a localized fragment such as "the top level", but a fragment set into another sentence is hard to translate properly. So the status, the clash and the general failure each have a complete sentence for this case: Moving "Work/Plans" to the top level..., A folder with the name "Plans" already exists at the top level., and Could not move the folder "Plans" to the top level. The title names no destination and needs just one new sentence.

For the destination I show the full display name, through folderCommandFullShownName, and not the short one. If the target is Archive/2023, the short name might read just 2023, which may occur in several places. The status already uses the full form for the source folder, so the two halves of the new status line match. The refusals keep the short name for the folder itself, as they do now, because the parent beside it already tells which place is meant.

The two raising helpers accept exactly one argument today, while the new sentences about a destination need two. I make folderCommandFail and folderCommandFailWithText variadic templates that forward to zFormat, which already takes any number of arguments: the protocol error in the second helper passes two. Overloads for two arguments would duplicate both bodies. Calls that pass one QString compile and behave as before. The comment that promises a single placeholder has to change with this, since it would otherwise be false.

The order of decisions after a refusal stays the same. The clash is still reported only when both folders exist and both hold messages, and otherwise the server's text still wins over ours. So when the server answers a move with a reason, the user reads the IMAP protocol error as today, and only the title and the status speak of the move. I do not add the destination to the server's sentence, because those are the server's own words. The exceptions also keep the name NSGenericException, so a handler that matches on the name sees no difference; one that compares the clash text for a move would, and it is worth checking that no such handler exists.

One odd input deserves a thought: moving Work to Work/Old puts the folder below itself. The parents are empty and Work, so it is treated as a move, and the status reads Moving "Work" to "Work"... . I do not refuse it up front. Whether the request makes sense is for the server to decide, and the request itself goes out exactly as it does now. The text is a little comic but true, and adding a rule here would change behaviour beyond the wording.

The new sentences are also new keys in the Command string table. The format doubles as key and as text, so an entry missing from a table probably falls back to the English sentence, as with any new key; I still have to check that in ZLocalizedString. Translated tables would then show English for moves until they have the entries. The existing rename keys stay exactly as they are, so their translations still apply.

A test should pin the boundary first. Work/Plans to Work/Goals and Plans to Goals must keep the rename title, status, clash and general failure, character for character. Work/Plans to Archive/Plans must give the move texts naming Archive, and Work/Plans to Plans must give the top-level ones with no empty quotes anywhere. The title is the easiest to test, since it needs no server.

For the refusals, a test server that answers NO is enough. With Archive/Plans present and holding messages, the clash sentence should name Archive and Plans in that order, because the two arguments are easy to swap. With no clash and no server text, the general move failure should appear, with Plans before Archive. With server text, the protocol error should come through unaltered. One create refusal and one delete refusal are worth running as well, since they share the two helpers whose signatures change.

@@ -4,7 +4,9 @@
  * lends it a store; mirror names are turned into server names there before a ZIMAPFolder is asked
  * to act. Creating, renaming and deleting report a refusal by a bool and an error text, so those
  * commands look at the folder's state afterwards to choose the message they raise. The listing
- * command leaves its result in three members, set together at the end.
+ * command leaves its result in three members, set together at the end. A rename that puts the folder
+ * under another parent is reported to the user as a move, and its status and our own refusals say
+ * where the folder goes.
  */
 #include "Ostrel/accountcommands/imap/ZIMAPFolderCommands.h"
 
@@ -47,20 +49,36 @@
     return account ? account->fullDisplayNameForFolderNamed(fullName) : fullName;
 }
 
-// The format is both the key for the Command string table and the text with a single %@ for the
+// The mirror name of the folder that holds the named one; empty for a folder at the top level.
+QString folderCommandParentName(const QString &fullName)
+{
+    const qsizetype end = fullName.lastIndexOf(folderCommandSeparator);
+    return end < 0 ? QString() : fullName.left(end);
+}
+
+// Whether the new name puts the folder under another parent. Work/Plans to Work/Goals is a plain
+// rename; Work/Plans to Archive/Plans is a move, and so is Work/Plans to Archive/Goals.
+bool folderCommandIsMove(const QString &fullName, const QString &newFullName)
+{
+    return folderCommandParentName(fullName) != folderCommandParentName(newFullName);
+}
+
+// The format is both the key for the Command string table and the text with one %@ for each
 // argument, so callers pass it untranslated.
-[[noreturn]] void folderCommandFail(const char *format, const QString &argument)
-{
-    throw ZException(NSGenericException, zFormat(ZLocalizedString("Command", format), argument));
+template <typename... Args>
+[[noreturn]] void folderCommandFail(const char *format, const Args &...arguments)
+{
+    throw ZException(NSGenericException, zFormat(ZLocalizedString("Command", format), arguments...));
 }
 
 // The server's own words when it gave some, else the text of ours.
-[[noreturn]] void folderCommandFailWithText(const QString &serverText, const char *format, const QString &argument)
+template <typename... Args>
+[[noreturn]] void folderCommandFailWithText(const QString &serverText, const char *format, const Args &...arguments)
 {
     if (!serverText.isEmpty())
         throw ZException(NSGenericException, zFormat(ZLocalizedString("Service", "%@ Protocol Error: %@"),
                                                      QStringLiteral("IMAP"), serverText));
-    folderCommandFail(format, argument);
+    folderCommandFail(format, arguments...);
 }
 
 // The server folder of a mirror name, made afresh (no command goes out):
@@ -157,8 +175,10 @@
 
 QString ZIMAPRenameFolderCommand::errorTitle() const
 {
-    return zFormat(ZLocalizedString("Command", "Error occurred while renaming the folder \"%@\"."),
-                   folderCommandShownName(*this, _fullName));
+    const char *format = folderCommandIsMove(_fullName, _newFullName)
+                             ? "Error occurred while moving the folder \"%@\"."
+                             : "Error occurred while renaming the folder \"%@\".";
+    return zFormat(ZLocalizedString("Command", format), folderCommandShownName(*this, _fullName));
 }
 
 bool ZIMAPRenameFolderCommand::isEqual(const ZObject &other) const
@@ -173,8 +193,20 @@
 {
     ZIMAPCommandFrame frame(*this, _fullName);
     frame.run([this](ZIMAPCommandFrame &frame) {
-        notifyStatusDidChangeWithFormat(ZLocalizedString("Command", "Renaming \"%@\"..."),
-                                        folderCommandFullShownName(*this, _fullName));
+        const bool isMove = folderCommandIsMove(_fullName, _newFullName);
+        // The top level has no name to show, so a move there has texts of its own.
+        const QString newParent = folderCommandParentName(_newFullName);
+        const bool toTopLevel = newParent.isEmpty();
+        const QString shownParent = toTopLevel ? QString() : folderCommandFullShownName(*this, newParent);
+        const QString shownPath = folderCommandFullShownName(*this, _fullName);
+        if (!isMove)
+            notifyStatusDidChangeWithFormat(ZLocalizedString("Command", "Renaming \"%@\"..."), shownPath);
+        else if (toTopLevel)
+            notifyStatusDidChangeWithFormat(ZLocalizedString("Command", "Moving \"%@\" to the top level..."),
+                                            shownPath);
+        else
+            notifyStatusDidChangeWithFormat(ZLocalizedString("Command", "Moving \"%@\" to \"%@\"..."), shownPath,
+                                            shownParent);
         ZIMAPStore &store = *frame.store();
         // Both names are mapped before the rename is tried, so one that cannot be mapped raises
         // ZFolderNotFoundException with the folder still under its old name.
@@ -187,11 +219,23 @@
         // taken. If the target is only a parent of other folders, the server's text is used, or
         // the general one when it gave none.
         if (from->exists() && to->exists() && (from->type() & ZFolder::HoldsMessages)
-            && (to->type() & ZFolder::HoldsMessages))
-            folderCommandFail("The folder with the name \"%@\" already exists.",
-                              folderCommandShownName(*this, _newFullName));
-        folderCommandFailWithText(error, "Could not rename the folder \"%@\".",
-                                  folderCommandShownName(*this, _fullName));
+            && (to->type() & ZFolder::HoldsMessages)) {
+            const QString takenName = folderCommandShownName(*this, _newFullName);
+            if (!isMove)
+                folderCommandFail("The folder with the name \"%@\" already exists.", takenName);
+            // A moved folder mostly keeps its name, so the name alone would seem to mean the
+            // folder being moved; the text says where the other one is.
+            if (toTopLevel)
+                folderCommandFail("A folder with the name \"%@\" already exists at the top level.", takenName);
+            folderCommandFail("The folder \"%@\" already holds a folder with the name \"%@\".", shownParent,
+                              takenName);
+        }
+        const QString shownName = folderCommandShownName(*this, _fullName);
+        if (!isMove)
+            folderCommandFailWithText(error, "Could not rename the folder \"%@\".", shownName);
+        if (toTopLevel)
+            folderCommandFailWithText(error, "Could not move the folder \"%@\" to the top level.", shownName);
+        folderCommandFailWithText(error, "Could not move the folder \"%@\" to \"%@\".", shownName, shownParent);
     });
 }
 
